The fixture for the program starter tests says that every event is logged at its virtual time, but the log keeps only the text. Only the finished events have a time, and it sits in a separate list. A test therefore cannot state when a start or an error was reported, or check the order and the times of a whole run together. We want the event log to carry the virtual time of each event, with readable output on a mismatch. We also want cases for starts later than time zero: after a failure, after a delay, and after an earlier watch has ended.

The comment above StarterFixture promises a starter "with every event logged at its virtual time". The members do not keep that promise. `events` is a vector of strings, and the OnAfterStart and OnError handlers push only a text into it. Only OnFinished reads `h.now()`, and it puts the result into `finished_at`, a second vector that is not tied to the entries of `events`.

So a test can compare the order of the events, or the times of the finished events, but not both in one expectation. It also has no way to say when "after start" or an error was reported. For a single start at time zero this hardly matters, because the start and error events can then only come at 0. It matters once a test starts the program a second time, or starts it late.

Take a start that fails at 0 and a successful one at 700 whose child ends at once. Under the present handlers `events` holds "error: No such file or directory", "after start" and "finished", and `finished_at` holds 1200. Those three texts would be the same if the second start had come at 100 or at 5000. With times in the log, the same run reads as the error at 0, "after start" at 700 and "finished" at 1200, and a single comparison covers all of it.

I considered correcting the comment and leaving the log as it is. That would be honest, but the file would still lack the ability that the comment describes. Adding a second list of times for starts and a third for errors would follow the pattern of `finished_at`, yet a test would then have to match up three lists by position. One entry that holds both the text and the time is simpler, so I introduce a small LoggedEvent with `text` and `at_ms`, and the alias EventLog for a vector of them.

LoggedEvent needs equality for EXPECT_EQ. A defaulted `operator==` is enough, since two entries are equal exactly when both members are equal. The file already calls `ends_with` on a string, which is C++20, so the defaulted operator asks for no newer language version. The struct stays an aggregate, so an expected log can be written as nested braces with the text and the time side by side.

Failure output matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch harder to read than the plain strings of today. A PrintTo overload next to the struct writes an entry as, for example, "finished at 500 ms". GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, and I include `<cstdint>` too because the new struct names `std::int64_t`.

All three handlers go through one member function, Log, which reads the clock and appends the entry. That keeps the time reading in one place, so no handler can leave it out. I keep `finished_at`. A test that only asks when the end was noticed reads more directly with it, and the expectation of `{500}` after a start without a child is a good example. Its new comment states that purpose, so the two members do not look like an accident.

The existing comparisons of `events` then have to name times. "after start" is expected at 0 in the two tests that start straight away, and the error is expected at 0 in the failed start. The finished event after the refused second start is expected at 500, because the child ends before the clock moves and the clock then advances by 500. Each of these expectations is stricter than before, and no check goes away. The calls to `events.clear()` and `events.empty()` in that last test work on the new element type as they stand.

The first new case is the retry after a failure. The present failure test shows that nothing is polled afterwards, but it does not show that the starter is still usable. ProgramStarter documents that a further call is refused while a child is watched, and after a failure none is. The new test clears the failure at 700, expects StartProgram to return true, and expects two recorded starts, because the fake launcher records failed starts as well. The finished event has to come at 1200, one full interval after the second start.

The second addition is a table of late starts. When a program starts at time zero, checks counted from the start and checks at multiples of 500 on the clock fall at the same moments, so such a test cannot tell them apart. A start at 750 whose child ends 501 ms later separates them. The child ends at 1251, so checks on the clock's own multiples would notice it at 1500, while checks counted from the start fall at 1250 and 1750 and notice it at 1750. The table expects 1750, in line with the timer's documented rule that a tick never comes before one full interval.

That test also compares the number of polls with the distance between start and finish divided by `ProgramStarter::kCheckIntervalMs`. For the start at 1300 with an end after 1700 ms, the finish is at 3300 and the count is 4. I leave out a child that ends exactly 500 ms after its start. There the check and the end share one moment, and the result would depend on the order in which the test advances the clock and ends the child, which says little about the starter.

The third addition covers a new run after a watch that has ended. There are three ways to that point: the child ended, the system lost track of it, or the start gave no child at all. In each of them the first finished event is due at 500. The test then starts again at 800, ends the second child at 1400 and expects "finished" at 1800. The check at 1300 finds the child running, so an early report caused by something left over from the first watch would show up in the log.

For these three ways I use an enum and a switch inside a parameterized test. Three copies of the test would repeat the same two expected logs. The variant without a child sets `starts_give_no_handle` before the first start, and the test resets it before the second, so that the second run always has a real child to watch.

These expectations rest on two things. The virtual clock begins at 0, as its declaration shows, and `Advance` moves it by the full amount even when no timer is running, which is what its comment states. The retry, the delayed starts and the restart all move the clock while nothing is being watched, so they depend on the second point directly. Nothing outside the tests has to change, because the starter already reports these events and only the recording of them was incomplete.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 using platform::FakeProcessLauncher;
 using testing::HeadlessApp;
 namespace fs = std::filesystem;
+
+// One event of the starter and the virtual time at which it fired.
+struct LoggedEvent {
+  std::string text;
+  std::int64_t at_ms;
+  bool operator==(const LoggedEvent&) const = default;
+};
+using EventLog = std::vector<LoggedEvent>;
+
+// Found by GoogleTest, which would otherwise print the bytes of an event when logs differ.
+void PrintTo(const LoggedEvent& event, std::ostream* out) {
+  *out << event.text << " at " << event.at_ms << " ms";
+}
 
 // A starter on a headless application with every event logged at its virtual time.
 struct StarterFixture {
@@ -38,18 +53,21 @@
   HeadlessApp h;
   FakeProcessLauncher launcher;
   ProgramStarter starter{h.app, launcher};
-  std::vector<std::string> events;
+  EventLog events;
+  // The times of the finished events alone, for tests that only ask when the end was noticed.
   std::vector<std::int64_t> finished_at;
+
+  void Log(const std::string& text) { events.push_back({text, h.now()}); }
 
   StarterFixture() {
     starter.Command = "/srv/pkg/denke/letterassos.exe";
     starter.Parameters = R"("*/srv/pkg/#" "*anna#" "*#" "*#" "*TRUE#")";
     // The handlers capture this, so a fixture must stay where it was built and not be copied or
     // moved.
-    starter.OnAfterStart = [this] { events.push_back("after start"); };
-    starter.OnError = [this](const std::string& error) { events.push_back("error: " + error); };
+    starter.OnAfterStart = [this] { Log("after start"); };
+    starter.OnError = [this](const std::string& error) { Log("error: " + error); };
     starter.OnFinished = [this] {
-      events.push_back("finished");
+      Log("finished");
       finished_at.push_back(h.now());
     };
   }
@@ -79,7 +97,7 @@
 TEST(ProgramStarterTest, AfterStartFiresBeforeStartProgramReturns) {
   StarterFixture f;
   f.starter.StartProgram();
-  EXPECT_EQ(f.events, (std::vector<std::string>{"after start"}));
+  EXPECT_EQ(f.events, (EventLog{{"after start", 0}}));
   EXPECT_TRUE(f.starter.watching());
 }
 
@@ -88,12 +106,31 @@
   // The key is the native form of the name, since that is the path the launcher is given.
   f.launcher.failures[platform::NativeName(f.starter.Command)] = "No such file or directory";
   EXPECT_FALSE(f.starter.StartProgram());
-  EXPECT_EQ(f.events, (std::vector<std::string>{"error: No such file or directory"}));
+  EXPECT_EQ(f.events, (EventLog{{"error: No such file or directory", 0}}));
   EXPECT_FALSE(f.starter.watching());
   // Long enough for six checks. None may happen, because a failed start must not begin watching.
   f.h.Advance(3000);
   EXPECT_EQ(f.events.size(), 1u);
   EXPECT_TRUE(f.launcher.polls.empty());
+}
+
+TEST(ProgramStarterTest, FailedStartCanBeTriedAgain) {
+  StarterFixture f;
+  f.launcher.failures[platform::NativeName(f.starter.Command)] = "No such file or directory";
+  EXPECT_FALSE(f.starter.StartProgram());
+  f.h.Advance(700);
+  // From now on the program can be started. The failure left no child to watch, so this start is
+  // not refused as a second one.
+  f.launcher.failures.clear();
+  EXPECT_TRUE(f.starter.StartProgram());
+  // The launcher records the failed start too.
+  EXPECT_EQ(f.launcher.starts.size(), 2u);
+  f.launcher.EndChild(f.launcher.last_child());
+  f.h.Advance(3000);
+  EXPECT_EQ(f.events, (EventLog{{"error: No such file or directory", 0},
+                                {"after start", 700},
+                                {"finished", 1200}}));
+  EXPECT_FALSE(f.starter.watching());
 }
 
 // When the child ends, counted from its start, and the multiple of 500 ms at which that is
@@ -147,7 +184,7 @@
   // first check and does not fire inside StartProgram, so it keeps its place after OnAfterStart.
   f.launcher.starts_give_no_handle = true;
   f.starter.StartProgram();
-  EXPECT_EQ(f.events, (std::vector<std::string>{"after start"}));
+  EXPECT_EQ(f.events, (EventLog{{"after start", 0}}));
   f.h.Advance(3000);
   EXPECT_EQ(f.finished_at, (std::vector<std::int64_t>{500}));
 }
@@ -176,8 +213,80 @@
   // The first child is still the one watched.
   f.launcher.EndChild(f.launcher.last_child());
   f.h.Advance(500);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"finished"}));
-}
+  EXPECT_EQ(f.events, (EventLog{{"finished", 500}}));
+}
+
+// When the program is started, when its child ends, counted from that start, and the time of the
+// check that notices the end.
+struct LateStartCase {
+  int started_at_ms;
+  int ends_after_ms;
+  std::int64_t finished_at_ms;
+};
+
+class ProgramStarterLateStartTest : public ::testing::TestWithParam<LateStartCase> {};
+
+TEST_P(ProgramStarterLateStartTest, ChecksAreCountedFromTheStart) {
+  const LateStartCase& times = GetParam();
+  StarterFixture f;
+  f.h.Advance(times.started_at_ms);
+  f.starter.StartProgram();
+  f.h.Advance(times.ends_after_ms);
+  EXPECT_EQ(f.events, (EventLog{{"after start", times.started_at_ms}}));
+  f.launcher.EndChild(f.launcher.last_child());
+  f.h.Advance(5000);
+  EXPECT_EQ(f.events, (EventLog{{"after start", times.started_at_ms},
+                                {"finished", times.finished_at_ms}}));
+  EXPECT_EQ(f.launcher.polls.size(),
+            static_cast<size_t>((times.finished_at_ms - times.started_at_ms) /
+                                ProgramStarter::kCheckIntervalMs));
+}
+
+// No start falls on a multiple of 500 ms, so checks made at the clock's own multiples would give
+// other times. The child started at 750 that ends at 1251 would then be noticed at 1500.
+INSTANTIATE_TEST_SUITE_P(Table, ProgramStarterLateStartTest,
+                         ::testing::Values(LateStartCase{200, 0, 700}, LateStartCase{499, 1, 999},
+                                           LateStartCase{750, 499, 1250},
+                                           LateStartCase{750, 501, 1750},
+                                           LateStartCase{1300, 1700, 3300}));
+
+// The ways in which the watch of a started program comes to its end.
+enum class WatchEnd { kChildEnded, kChildLost, kNoChild };
+
+class ProgramStarterRestartTest : public ::testing::TestWithParam<WatchEnd> {};
+
+TEST_P(ProgramStarterRestartTest, NextRunIsTimedFromItsOwnStart) {
+  StarterFixture f;
+  f.launcher.starts_give_no_handle = GetParam() == WatchEnd::kNoChild;
+  f.starter.StartProgram();
+  switch (GetParam()) {
+    case WatchEnd::kChildEnded:
+      f.launcher.EndChild(f.launcher.last_child());
+      break;
+    case WatchEnd::kChildLost:
+      f.launcher.LoseChild(f.launcher.last_child());
+      break;
+    case WatchEnd::kNoChild:
+      break;
+  }
+  f.h.Advance(800);
+  EXPECT_EQ(f.events, (EventLog{{"after start", 0}, {"finished", 500}}));
+  // The second run always has a child to watch.
+  f.launcher.starts_give_no_handle = false;
+  EXPECT_TRUE(f.starter.StartProgram());
+  // The check at 1300 ms finds the second child running; it ends at 1400.
+  f.h.Advance(600);
+  f.launcher.EndChild(f.launcher.last_child());
+  f.h.Advance(3000);
+  EXPECT_EQ(f.events, (EventLog{{"after start", 0},
+                                {"finished", 500},
+                                {"after start", 800},
+                                {"finished", 1800}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchEnds, ProgramStarterRestartTest,
+                         ::testing::Values(WatchEnd::kChildEnded, WatchEnd::kChildLost,
+                                           WatchEnd::kNoChild));
 
 TEST(ProgramStarterTest, CanStartAgainFromItsOwnFinishedEvent) {
   StarterFixture f;
